The notice about a dropped line can only be closed. An operator who wants to pass it on to support has to retype it, and it does not say how often the panel has tried to reopen the port or which stable device name it follows. Let the operator copy the notice's two texts from the notice itself, together with the port, full dates, reopen attempts, stable name, drops and cut records where these apply. The notice must keep its present look and wording, and copying must be unavailable once the link has moved on and the notice has nothing to say.

The notice tells the operator what happened to the line and what the panel does about it, but as it stands the operator can do only one thing with it. Escape is connected to `dismiss`, and the small line at the bottom says that Esc or × closes the notice. Nothing near the shortcut or the signal connections gives the text a way out of the window. The labels are probably not selectable either, since they are there to be read and the notice avoids taking the keyboard.

That matters because a dropped line is what an operator passes on to somebody else. Retyping a port name and a system message invites mistakes, and the notice vanishes once the link changes. Some useful facts are also not in its wording. `LinkKeeper` counts reopen attempts in `attempts()` and remembers the stable name in `stableName()`, and `LinkFacts` carries complete `QDateTime` values. A time of day alone is of little use in a message read the next morning.

So I want a copy command on the notice that puts a short plain-text report on the clipboard. It starts with the two texts exactly as the operator reads them, taken from `stateText()` and `actionText()`, so the report cannot contradict the notice. After them comes one fact per line, with a name in front: the time of copying, the port, and then whatever applies to the present state.

I considered making the labels selectable with the mouse. That would give the words but not the attempts, the stable name or the dates, and clicking into selectable text can move the focus, which this notice is meant never to do. A visible button is the other obvious choice, but it needs room in a compact notice and might push the wrapped text around. A context menu leaves the layout alone. Its weakness is that nobody finds it unaided, so a tooltip on the notice mentions the right click. The close button keeps its own tooltip.

The command is a `QAction` owned by the notice, with the context menu policy set to `Qt::ActionsContextMenu`. I give it no keyboard shortcut: Ctrl+C belongs to whatever the operator is typing in, and a window-wide shortcut would compete with it. While the menu is open it takes the keys, as any popup does, and the focus returns afterwards. Everything fits in a free function in the anonymous namespace plus the constructor, so the class declaration does not change.

Take a waiting link on `ttyUSB0` that dropped on 3 May 2024 at 02:01:10, with seven attempts so far, a stable name and one drop. Today there is nothing to invoke, so the clipboard keeps whatever it held. With the new command it holds the two texts, then `Copied at`, `Port: ttyUSB0`, `Dropped at: 2024-05-03T02:01:10`, `Attempts to reopen: 7`, the line with the stable name, and `Drops of this port: 1, the first at 2024-05-03T02:01:10`. No line about cut records appears when that count is zero.

The other states need different facts. When the port is back, the report gives `Back at` and `Gone for`; an outage of 149 seconds reads `2 min 29 s`, because I reuse `LinkKeeper::durationText` instead of wording durations a second time. When the link is not waited for, attempts and a stable name would suggest that the panel is trying, so both are left out. The drop count stays, as a drop counts whether or not it is waited for.

I read the keeper's facts when the command is triggered, not when the notice is refreshed. `stateChanged` reports changes of the link or of what is done about it, so a plain failed retry probably does not emit it, and a report prepared at refresh time could carry an old attempt count. The two texts may safely come from the labels, because `refresh` runs on the same signal that announces changed facts.

One case needs care: the menu can be open when the operator's link becomes idle, for example after a send that opens the port. The labels may then still hold the old words while the keeper's facts already describe something else, and mixing them would make a misleading report. The action therefore starts disabled, and a second connection to `stateChanged` enables it only while the state is not `Idle`. It is disabled again before the operator can pick it from an open menu.

A test should trigger the action in each of the three speaking states and compare the first two clipboard lines with `stateText()` and `actionText()`. It should also check that the waiting report carries the attempts, that the not-waited report does not, and that the action is disabled before the first drop and after a return to `Idle`. The existing checks on `actionText()` and on the accessible description should hold, because neither text is touched and the tooltip is separate from the description set on refresh.

@@ -3,10 +3,14 @@
 #include "LinkKeeper.h"
 #include "StatusTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The notice as the operator passes it on: its two texts, then the facts behind them, one to a
+// line and with full dates, since the report may be read on another day.
+QString noticeReport(const LinkKeeper &keeper, const QString &state, const QString &action)
+{
+    const LinkFacts facts = keeper.facts();
+    QStringList lines{state, action};
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    const auto stamp = [](const QDateTime &at) { return at.toString(Qt::ISODate); };
+
+    add(QStringLiteral("Copied at"), stamp(QDateTime::currentDateTime()));
+    add(QStringLiteral("Port"), facts.port.port);
+    switch (facts.keeping) {
+    case LinkKeeper::State::Waiting:
+        add(QStringLiteral("Dropped at"), stamp(facts.since));
+        break;
+    case LinkKeeper::State::Back:
+        add(QStringLiteral("Back at"), stamp(facts.backAt));
+        add(QStringLiteral("Gone for"), LinkKeeper::durationText(facts.outageSeconds));
+        break;
+    case LinkKeeper::State::NotWaited:
+    case LinkKeeper::State::Idle:
+        break;
+    }
+    // A link that is not waited for is neither retried nor followed.
+    if (facts.keeping != LinkKeeper::State::NotWaited) {
+        add(QStringLiteral("Attempts to reopen"), QString::number(keeper.attempts()));
+        if (!keeper.stableName().isEmpty())
+            add(QStringLiteral("Followed by its stable name"), keeper.stableName());
+    }
+    if (facts.drops > 0)
+        add(QStringLiteral("Drops of this port"),
+            QStringLiteral("%1, the first at %2").arg(QString::number(facts.drops), stamp(facts.firstDrop)));
+    if (facts.recordsCut > 0)
+        add(QStringLiteral("Records cut short"), QString::number(facts.recordsCut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +110,18 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &LinkNotice::dismiss);
 
+    // In the context menu, so that it takes no room from the text; without a shortcut, as
+    // Ctrl+C belongs to the widget that has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy notice with details"), this);
+    copy->setObjectName(QStringLiteral("actNoticeCopy"));
+    copy->setEnabled(false); // until there is something to say
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeReport(*m_keeper, stateText(), actionText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy this notice with its details"));
+
     QLabel *howToClose = textLabel(this, 12, false);
     howToClose->setText(QStringLiteral("Esc or × closes this notice; the next drop brings it back."));
 
@@ -82,6 +137,9 @@
 
     connect(keeper, &LinkKeeper::dropped, this, [this] { m_dismissed = false; });
     connect(keeper, &LinkKeeper::stateChanged, this, &LinkNotice::refresh);
+    // The menu may still be open when the link changes: old words must not go with new facts.
+    connect(keeper, &LinkKeeper::stateChanged, copy,
+            [copy, keeper] { copy->setEnabled(keeper->state() != LinkKeeper::State::Idle); });
     hide();
 }
 
